tbservice blames memory for failures that have nothing to do with it. An empty value for `--port` ends with "out of memory" instead of the usage text, and so does a `--root` that the system refuses to look up, for example below a folder without search permission. That sends whoever runs the program after the wrong problem. An empty port should be refused like any other bad port. A root that cannot be looked up should be named together with the system's reason. "out of memory" should appear only when memory runs out, and other exceptions should give their own text. Exit codes stay as they are.

The wrong message comes from the handler in `main`. It catches everything with `catch (...)`, prints "out of memory" and returns 2. That is only right if memory is the one thing that can throw below it, and the argument handling in this program already breaks that assumption in two places. Both depend on what the user typed, so they are ordinary mistakes and not exotic failures.

The first place is the `--port` condition in `parseOptions`. It checks that `find_first_not_of("0123456789")` finds nothing, that the size is at most 5, and then calls `std::stoi(value)`. An empty string passes the first two checks, because it contains no character that is not a digit and its size is 0. `std::stoi("")` then throws `std::invalid_argument`. A script that passes `--port "$PORT"` with the variable unset runs straight into this.

The second place is the folder test, `std::filesystem::is_directory(options.root)`. This overload returns false for a missing path, but it throws `filesystem_error` when the lookup itself fails for another reason, such as a parent folder without search permission or a loop of symbolic links. The exception carries both the path and the system's reason, and the handler throws both away.

For the port I want one small function that turns text into a number or into nothing, with the empty case refused before `std::stoi` is reached. The other limits stay as they are: digits only, at most five of them, and at most 65535. With those checks done first, `std::stoi` gets between one and five digits, so it can neither find nothing to convert nor overflow an int. Adding `!value.empty()` to the existing condition would also work, but that condition is already long and converts the value twice. A function that returns `std::optional<int>` is easier to check by eye.

For the root I prefer `std::filesystem::status` with an `std::error_code` to the non-throwing `is_directory`. The latter gives false for every failure, and the error code alone does not separate the cases well, because a missing path may set it too. The type returned by `status` does separate them: a missing path is `file_type::not_found`, while a lookup that fails without an answer is `file_type::none`. That second type is the case in which the present call throws, so the new message covers the roots that end in "out of memory" today, and a missing root still gets the usage text.

This check belongs in `run` and not in `parseOptions`. The parser can only answer with options or `std::nullopt`, and `run` turns the latter into the usage text. A root that cannot be looked up may be a correctly written command line, so the usage text would be misleading there. Once the check moves, two paths need the usage text: a command line that does not parse, and a root that is not a folder. I therefore give that text and its exit code 2 a single home, with the wording unchanged. The root check still comes before the signals are blocked and before the service starts, so nothing needs to be undone when it refuses.

Two inputs show the difference. With `--root /tmp --port ""`, the present condition reaches `std::stoi("")`, and the program prints "tbservice: out of memory" and returns 2. Afterwards the empty text yields no port, the option falls through to `return std::nullopt`, and the usage text appears, again with exit code 2. With `--port 70000` nothing changes: the value has five digits, converts to 70000, exceeds 65535 and is refused before and after.

The other input is `--root /srv/closed/docs`, where the current user may not search `/srv/closed`. Today `is_directory` throws and the user reads "out of memory". With `status` the type is `file_type::none`, and the message becomes "cannot look up /srv/closed/docs: " followed by the system's text, typically "Permission denied". The exit code remains 2.

Fixing both places still leaves the handler itself too broad. `DocumentService` runs threads, and starting a thread can throw `std::system_error`, so `service.start` can probably fail that way too; I would have to check whether it handles this itself. In `main` I therefore keep "out of memory" for `std::bad_alloc`, print `what()` for any other `std::exception`, and leave a last `catch (...)` with a neutral message so that nothing escapes. All three return 2, so a caller that looks only at the exit code sees no difference.

Tests should pin down that an empty `--port` gives the usage text and exit code 2, and that 0 and 65535 are still accepted while 65536 is refused. For the root, a missing path and a plain file should both give the usage text, and a symbolic link pointing to itself should give the lookup message. The link is a better fixture than a folder without permissions, because the superuser is not stopped by permission bits. The comment at the top of the program should also state the exit codes, since 2 covers several kinds of failure.

@@ -1,14 +1,19 @@
 // tbservice --root DIR [--port N] [--port-file FILE]: serves the recorded documents in
 // DIR on 127.0.0.1 until SIGINT or SIGTERM. Prints the port it listens on (and writes
 // it, whole, into FILE when asked), so port 0 or no --port picks a free one.
+// Exit codes: 0 after a stop signal, 1 when the port or FILE cannot be had, 2 for a
+// command line or DIR it cannot use and for any other failure.
 #include "tools/childfetch/childsupport.h"
 #include "tools/service/documentservice.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +26,18 @@
     std::string portFile;
 };
 
+// The port written in text: one to five digits, at most 65535. Nothing for other text.
+std::optional<int> parsePort(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the command line only; whether the root is a folder is for checkRoot to say.
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
@@ -31,13 +48,12 @@
             options.root = value;
         else if (name == "--port-file")
             options.portFile = value;
-        else if (name == "--port" && value.find_first_not_of("0123456789") == std::string::npos &&
-                 value.size() <= 5 && std::stoi(value) <= 65535)
-            options.port = std::stoi(value);
+        else if (const auto port = parsePort(value); name == "--port" && port)
+            options.port = *port;
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || !std::filesystem::is_directory(options.root)) return std::nullopt;
+    if (argc % 2 == 0) return std::nullopt;
     return options;
 }
 
@@ -50,14 +66,33 @@
     return signals;
 }
 
+// Prints the usage text and returns the exit code that goes with it.
+int refuseCommandLine()
+{
+    Tarnby::Child::complain(Program, "usage: tbservice --root DIR [--port N] [--port-file "
+                                     "FILE] (DIR must be a folder)");
+    return 2;
+}
+
+// Returns 0 when root is a folder; otherwise says what is wrong and returns the exit code.
+int checkRoot(const std::string &root)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(root, error).type();
+    if (type == std::filesystem::file_type::directory) return 0;
+    // The lookup itself failed; a root that is merely missing has the type not_found.
+    if (type == std::filesystem::file_type::none) {
+        Tarnby::Child::complain(Program, "cannot look up " + root + ": " + error.message());
+        return 2;
+    }
+    return refuseCommandLine();
+}
+
 int run(int argc, char **argv)
 {
     const auto options = parseOptions(argc, argv);
-    if (!options) {
-        Tarnby::Child::complain(Program, "usage: tbservice --root DIR [--port N] [--port-file "
-                                         "FILE] (DIR must be a folder)");
-        return 2;
-    }
+    if (!options) return refuseCommandLine();
+    if (const int refused = checkRoot(options->root); refused != 0) return refused;
     // Blocked before the service's threads exist, so that only sigwait sees them.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -89,8 +124,14 @@
 {
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        Tarnby::Child::complain(Program, "out of memory");
+        return 2;
+    } catch (const std::exception &error) {
+        Tarnby::Child::complain(Program, error.what());
+        return 2;
     } catch (...) {
-        Tarnby::Child::complain(Program, "out of memory");
+        Tarnby::Child::complain(Program, "unexpected failure");
         return 2;
     }
 }
